The hash.dat fuzz target trusts a store too easily. After a result is stored for a position, it checks that the file kept its length and, in most cases, that a probe finds the result again. It would miss a store that damages a neighbouring record, one that writes although every candidate was searched deeper, and one whose result is hidden by a deeper record of the same position. We want the target to verify on disk that a store writes exactly the result it was given, in the right record, and leaves the rest of the file alone.

The target stores a fixed result, score 123 at depth 7 for the move 14 to 34, and then looks at the consequences. Right after `StoreInFile` the only thing it checks about the file is that `ScratchFileLength` gives the same number as before. Then, if `target` is negative, it returns. Everything else it learns about the store comes from asking the program's own probe, so the contents of the file are judged only through the code under test.

That leaves three situations where a wrong store goes unnoticed. A store that writes the right record and also touches a neighbour passes, because the length is the same and the probe still answers. When all six candidates were searched deeper, the comment says nothing is stored, but the early return means only the length supports that claim. And when an earlier, deeper record of the same position exists, the comment accepts that the probe may find that one instead, so the new record itself is not confirmed.

The need is the same in all three: compare the file before and after the store, byte for byte, with one permitted difference. I take a copy of the whole file before the store, write into that copy the record the store should produce, run the store, and require the file on disk to equal the copy. When `target` is negative nothing is written into the copy, so the same comparison then demands an untouched file. One rule covers every case without separate branches for each.

I considered reading back only the target record with `CandidateOnDisk`, which is already there. That would confirm the new record but say nothing about its neighbours, and neighbours are what a wrong offset or a wrong write size would damage. Comparing only the six candidates is not enough either, since a bad offset can land anywhere in the file. The whole-file comparison is simpler to state and stronger.

The expected record follows from the documented layout. `PackPosition` gives the packed board and the castling bits with everything else zero, and the target already calls it for `probe`. On top of that come the from and to squares, the depth, the score with its high byte first, and the exact bound 0x01, because 123 lies strictly between the window limits -9000 and 9000. The castling bits must survive, so I combine 0x01 with `probe.bounds` rather than overwrite it. `FileRecord` consists of single bytes and is asserted to be 38 bytes long, so copying it as raw memory brings in no padding.

To place that record I need its number, which `CandidateOnDisk` currently computes for itself from `positionKey`. I move that arithmetic into a function of its own so the reading and the new check share one formula. Reading the whole file is likewise something `CheckMaintenance` already does, so the same reader can serve both, with the fault text passed in so that the maintenance check keeps its present message.

Take White to move with a `positionKey` of 100, candidate record 100 at depth 9 and record 102 at depth 3. The target is candidate 1, record 102, which begins at byte 3876. Suppose a faulty store writes record 102 correctly but also clears a non-empty record 104. Under the present lines the length is unchanged and the length check is satisfied. Under the new lines the comparison finds the first differing byte inside record 104 and faults with "storing changed another record of the file", giving the record number and the byte within it. For a correct store, the last six bytes of record 102 are 14, 34, the castling bits with 0x01 set, 7, 0 and 123, and the files agree.

Now take the same key with all six candidates, records 100 to 110, at depth 9. `target` stays -1. If a store wrongly overwrote record 100, the present code would compare lengths, find them equal and return. With the new lines the record number is -1, the copy is left as read, and the overwritten record is reported, because no real record number can equal -1.

Bounds need a moment's care. A candidate number is masked with 2047, and `CheckMaintenance` has already required the file to be at least its full length, so the expected record always fits inside the copy. The byte comparison comes after the length check, so both buffers have the same size when I search for the first difference. A file longer than 2048 records is compared to its very end, which also protects the surplus bytes.

The cost is two full reads of the file per store. That is modest for files of this size, and a plain vector comparison settles the normal case before any search for the differing byte. The length check and the probe check both stay: the first gives a clearer message when the size changes, and the second still tests the reader, which the comparison on disk does not exercise.

@@ -3,7 +3,8 @@
 // to its full size and report the entries it counted; the reader, asked
 // about a few early positions for both sides, must only ever give a score
 // the search can hold and a move on the board, and a result stored for a
-// position must be found again.
+// position must be found again. On disk, storing must write that result
+// into its one record and leave every other byte of the file as it was.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,19 @@
     "r1bcqkmbnr/pppp1ppppp/2n7/4p5/4P5/5N4/PPPP1PPPPP/RNBCQKMB1R w KQkq - 2 3",
 };
 
+// Every byte of the file, read past the program's own handle; `where` names
+// the fault when that fails.
+std::vector<uint8_t> FileOnDisk(const char* where) {
+    const long length = ScratchFileLength(kTransFileName);
+    std::vector<uint8_t> bytes(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::FILE* file = std::fopen(kTransFileName, "rb");
+    if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        Fault(where, "");
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 void CheckMaintenance(const uint8_t* data, std::size_t size) {
     const long whole = static_cast<long>(size) / kRecordBytes;
     DiscardScreenOutput();
@@ -43,12 +57,7 @@
         Fault("-t left the file at another length",
               std::to_string(length) + " bytes, not " + std::to_string(expected));
     }
-    std::vector<uint8_t> now(static_cast<std::size_t>(length));
-    std::FILE* file = std::fopen(kTransFileName, "rb");
-    if (file == nullptr || std::fread(now.data(), 1, now.size(), file) != now.size()) {
-        Fault("the file -t left cannot be read", "");
-    }
-    std::fclose(file);
+    const std::vector<uint8_t> now = FileOnDisk("the file -t left cannot be read");
     const std::size_t kept = static_cast<std::size_t>(whole * kRecordBytes);
     if (std::memcmp(now.data(), data, kept) != 0) Fault("-t changed a whole record", "");
     for (std::size_t i = kept; i < now.size() && whole < kFileRecords; ++i) {
@@ -65,11 +74,16 @@
     if (report.find(line) == std::string::npos) Fault("-t reported other counts", report);
 }
 
+// The number of the record that is candidate `j` for the current position.
+long CandidateNumber(Side side, int16_t j) {
+    const uint32_t base = side == kWhite ? (pos.positionKey & ~1u) : (pos.positionKey | 1u);
+    return static_cast<long>((base + 2u * static_cast<uint32_t>(j)) & 2047u);
+}
+
 // The record the probe would read for candidate `j`, read past the
 // program's own handle.
 FileRecord CandidateOnDisk(Side side, int16_t j) {
-    const uint32_t base = side == kWhite ? (pos.positionKey & ~1u) : (pos.positionKey | 1u);
-    const long number = static_cast<long>((base + 2u * static_cast<uint32_t>(j)) & 2047u);
+    const long number = CandidateNumber(side, j);
     FileRecord record;
     std::memset(&record, 0, sizeof record);
     std::FILE* file = std::fopen(kTransFileName, "rb");
@@ -82,10 +96,26 @@
     return record;
 }
 
+// The file after a store must be `wanted`, byte for byte; `number` is the
+// record the store had to write, -1 when it had to write none. The length
+// has been checked before.
+void CheckFileBytes(const std::vector<uint8_t>& wanted, long number) {
+    const std::vector<uint8_t> now = FileOnDisk("the file cannot be read after storing");
+    if (now == wanted) return;
+    std::size_t i = 0;
+    while (now[i] == wanted[i]) ++i;
+    const long record = static_cast<long>(i) / kRecordBytes;
+    const long byte = static_cast<long>(i) % kRecordBytes;
+    Fault(record == number ? "the record stored in the file is not the result given"
+                           : "storing changed another record of the file",
+          "record " + std::to_string(record) + ", byte " + std::to_string(byte));
+}
+
 // A result stored for a position is found again: the store goes over the
 // first of the six candidates not searched deeper, and the probe finds it
 // there, or an earlier record of the same position searched deeper. When
-// every candidate was searched deeper nothing is stored.
+// every candidate was searched deeper nothing is stored. Either way the
+// rest of the file stays as it was.
 void CheckStoreAndFind(Side side) {
     const FileRecord probe = PackPosition(side);
     int16_t target = -1;
@@ -99,8 +129,21 @@
         }
     }
     const long length = ScratchFileLength(kTransFileName);
+    std::vector<uint8_t> wanted = FileOnDisk("the file cannot be read before storing");
+    const long number = target < 0 ? -1 : CandidateNumber(side, target);
+    if (number >= 0) {
+        FileRecord stored = probe;
+        stored.from = 14;
+        stored.to = 34;
+        stored.bounds = static_cast<uint8_t>(probe.bounds | 0x01);  // exact
+        stored.depth = 7;
+        stored.scoreHigh = 0;
+        stored.scoreLow = 123;
+        std::memcpy(wanted.data() + number * kRecordBytes, &stored, sizeof stored);
+    }
     StoreInFile(side, 123, 7, -9000, 9000, 14, 34);
     if (ScratchFileLength(kTransFileName) != length) Fault("storing changed the file's length", "");
+    CheckFileBytes(wanted, number);
     if (target < 0) return;
     int16_t alpha = -9000;
     int16_t beta = 9000;
